IsAppInstalled spells out the same product check once per generation branch, repeats the known generation range by hand, and walks the installed products even for a generation it does not know. Simplify that flow so the rules read once, with the same answers for callers.

IsAppInstalled decides about generations in three ways. Inside the product loop it compares generation with Office2003, then with the range Office2007 to Office2016, and both branches call ProductHasApp with the same arguments. After the loop it fetches the GenerationEntry and tests it for null. The range test and the null test express the same rule, so a new generation would have to be added in both places. An unknown generation also enumerates the products although no branch can match.

I look up the entry before the loop and return false when it is null. Every generation that reaches the loop is then known, so a single ProductHasApp call is enough, and only the bitness answer still depends on the generation. Codes of Office2003 have no platform digit, so for them the answer is bitness == Bits32; later codes go to MatchesBitness. I considered moving the Office2003 rule into MatchesBitness, but that function receives only the bitness and the code, and tests call it directly, so I leave it alone.

With generation 9 and bitness 0, the present code walks the products and returns false at the null test; the new code returns false before the first MsiEnumProductsW call. With generation 0 and bitness 1 on a machine that has a matching product, the present code skips that product, finishes the walk and relies on an empty clickToRunVersion to return false. The new code returns false at the matching product. These agree only if generation 0 has no Click-to-Run version, which is probably so, but I have to check it in the table. The cost is that a 64-bit question about generation 0 now runs ProductHasApp, which it does not do today.

ApplicationAt must stay ahead of the new return, because a bad application raises std::out_of_range even when the generation is unknown too. A test should pin down that order, a false result for generation 9, and a false result for generation 0 with Bits64 while a matching product is installed.

@@ -120,6 +120,8 @@
 
 bool OfficeDetection::IsAppInstalled(int application, int generation, int bitness) {
   const ApplicationEntry& app = ApplicationAt(application);
+  const GenerationEntry* entry = GenerationAt(generation);
+  if (!entry) return false;
   char16_t buffer[kProductCodeLength + 1] = {};
   int failuresInARow = 0;
   for (DWORD index = 0;; ++index) {
@@ -132,15 +134,12 @@
     }
     failuresInARow = 0;
     const std::u16string code(buffer);
-    if (generation == Office2003) {
-      // These codes carry no platform digit: only a 32-bit question can match them.
-      if (bitness == Bits32 && ProductHasApp(generation, application, code)) return true;
-    } else if (generation >= Office2007 && generation <= Office2016) {
-      if (ProductHasApp(generation, application, code)) return MatchesBitness(bitness, code);
-    }
+    if (!ProductHasApp(generation, application, code)) continue;
+    // Generation 0 codes carry no platform digit: only a 32-bit question can match them.
+    if (generation == Office2003) return bitness == Bits32;
+    return MatchesBitness(bitness, code);
   }
-  const GenerationEntry* entry = GenerationAt(generation);
-  if (!entry || entry->clickToRunVersion.empty()) return false;
+  if (entry->clickToRunVersion.empty()) return false;
   if (application == Publisher && !entry->clickToRunPublisher) return false;
   return IsClickToRunAppPresent(std::u16string(app.clickToRunName), std::u16string(entry->clickToRunVersion),
                                 bitness);
